The tests for the "ss" command read back the stored ss_ options after a confirmed run, but not after the dialog is cancelled or closed. Have them check that confirming stores the three options and that leaving without confirming writes none, so an abandoned dialog cannot silently alter settings.

The table loop runs SuperSubScriptBatch and compares the recorded events, then uses PendingAnswers to see that no answer is left over. It does not look at the settings file. The contract of SuperSubScriptBatch says that nothing is written or fired after Cancel or the close box, and that OK writes ss_MatchCase, ss_MatchByte and ss_Confirm. If the options were written before the result of the dialog was examined, a cancelled run would still record no events, and the loop would pass.

I put the first check into the loop because every case there already states whether the command goes through: a case that expects events is a confirmed one, and a case with an empty event list is an abandoned one. No new column in the table is needed. Each case has its own Session, so its settings start without these options. GetString returns its default for a missing key, so a fallback of "-" distinguishes an option that was never written from one written as "False". For a confirmed H2O case I expect "True", "False", "False"; for a cancelled H2O case I expect "-" three times. Under the present lines a cancelled run that stored "True" would go unnoticed, while the new comparison with "-" fails. The expected values after confirming assume that match case is on by default and the other two options are off, which is probably what the expected events of the table also encode.

The loop cannot show that an existing value survives, because it stores nothing beforehand. A separate test therefore stores "False" for ss_MatchByte, ticks check box 378 and leaves, once through the キャンセル button and once through CloseWindow. The value must still be "False"; a dialog that saved its check boxes on the way out would leave "True". I use both ways out because the title-bar close reaches the dialog through its own handler, OnClose, and could be handled differently from the button.

Both checks open a CIniFile after the command has returned, so they read what reached the file and not what the dialog holds. The store is declared after the Session and is therefore destroyed before the harness and its temporary root. Checking Errors in the new test matters as well: if box 378 could not be ticked, the stored "False" would survive for the wrong reason.

@@ -99,6 +99,13 @@
     // An answer left over means that an expected box never appeared, which the events alone would
     // not reveal.
     EXPECT_EQ(s.ui.PendingAnswers(), 0u);
+    // Confirming writes the three options, here at their defaults. Cancel and the close box write
+    // nothing, so the lookups give their fallback "-".
+    const bool confirmed = !c.events.empty();
+    CIniFile ini(s.h.SettingsPath());
+    EXPECT_EQ(S(ini.GetString(u"Option", u"ss_MatchCase", u"-")), confirmed ? "True" : "-");
+    EXPECT_EQ(S(ini.GetString(u"Option", u"ss_MatchByte", u"-")), confirmed ? "False" : "-");
+    EXPECT_EQ(S(ini.GetString(u"Option", u"ss_Confirm", u"-")), confirmed ? "False" : "-");
   }
 }
 
@@ -202,6 +209,20 @@
   EXPECT_EQ(S(ini.GetString(u"Option", u"ss_Confirm", u"-")), "True");
 }
 
+// A stored option keeps its value when its check box is changed but the dialog is not confirmed.
+TEST(SuperSubScript, LeavingWithoutConfirmingKeepsTheOptions) {
+  for (const DialogStep& leave : {platform::ClickCaption(u"キャンセル"), platform::CloseWindow()}) {
+    Session s;
+    s.h.SetSelection(u"", u"H2O", u"\r");
+    s.h.SetSetting(u"Option", u"ss_MatchByte", u"False");
+    s.ui.Answer(252, {platform::CheckItem(378), platform::SelectRange(391, 1, 2), leave});
+    SuperSubScriptBatch(s.h.Api());
+    EXPECT_TRUE(s.ui.Errors().empty());
+    CIniFile ini(s.h.SettingsPath());
+    EXPECT_EQ(S(ini.GetString(u"Option", u"ss_MatchByte", u"-")), "False");
+  }
+}
+
 // Only which marks occur matters, not where or how often. Marks of spaces only and an empty string
 // both count as a reset.
 TEST(SuperSubScript, TodoOfTheMarks) {
